When a field of the stake panel (桩位) is wrong, only the red line under the fields says so. The user has to match the message to a field and click into it, and the message still stands after that field is corrected. Show the wrong field itself in the error colour, both chainage ends when their order is the problem, and put the keyboard focus there. Once a field shown as wrong is changed, its colour and the message should go. An empty interval also deserves a complete sentence, because today its message stops after the colon.

Today readRange collects the first fault in a QString called problem and hands it to setProblem, which writes it into the m_problem label and does nothing else. The function knows exactly which QLineEdit it was reading when the check failed, but that knowledge is lost as soon as the text is built. The user gets a sentence below the fields and has to work out which of the four inputs it refers to, then click into it.

The message also outlives its cause. The constructor connects only returnPressed on the four fields, so changing a text has no effect on the label. A user who replaces a bad offset list with a good one still reads that the list cannot be read until stakes are generated again. That is misleading exactly while the user is checking whether the correction is right.

The empty interval is a smaller fault in the same place. The interval text is trimmed and put after a colon, so a cleared field produces 间距须是大于 0 的数： with nothing behind it, which looks like a truncated message. I give that case its own ending, 间距须是大于 0 的数，不能空着. The opening words stay the same, and so does the full wording for any interval that is not empty.

To keep what readRange knows, I add a local list named wrong beside problem, holding the fields the problem is about. Three of the checks put one field in it. The order check puts in both m_from and m_to, because either end may be the mistaken one and the code cannot tell which. That is why I use a list and not a single pointer.

For the look I set the field's Text colour to ErrorColour(), the colour the problem label already uses, so the message and the field belong together visually. A default QPalette with only that role set leaves the other colours inherited, and assigning a plain QPalette() later removes the mark without having to remember the old colours. A style sheet on the line edits would also work, but it tends to change how the platform draws the frame, and the panel already colours through palettes.

I considered selecting the whole text of the wrong field as well as focusing it. I decide against it for two reasons: selected text is drawn in the highlight colours, which would hide the red, and a long offset list usually needs one correction, not retyping. Passing Qt::OtherFocusReason gives the focus without the select-all that QLineEdit performs when it is reached by Tab or by a shortcut.

Focus needs one more rule. When the order of the ends is wrong and the user has just pressed Enter in m_to, moving the cursor to m_from would take it away from a field that is itself part of the problem. So the focus stays where it is if any of the marked fields already has it, and otherwise goes to the first one in the list.

The mark must not outlive the message. The window calls setProblem with messages of its own, and if one of those replaced the text while a field stayed red, the two would contradict each other. I therefore let setProblem remove every mark whenever it sets the label, and readRange marks its fields after calling it. A successful reading passes an empty problem through the same path, so it clears the label and the colours together.

For clearing on a change I connect textChanged, not textEdited. The latter fires only for typing, whereas setRange writes through setText, and an interval or offset list replaced that way should lose its red as well. The handler acts only when the changed field is itself marked. Changing the offsets while the interval is wrong leaves the interval's message standing, which is right because the interval is still wrong. Messages set by the window mark no field, so they stay while the user types, as they do now.

The panel's header declares the members, and I want to leave it alone, so each field carries its own state. A dynamic property on the QLineEdit records whether it is marked. Comparing palette colours could answer the same question, but it would tie the logic to the choice of colour. The helpers can then be free functions in the unnamed namespace next to trimmedNumber.

Take the interval 0 with a click on 生成. At present the label shows 间距须是大于 0 的数：0 and the focus is left wherever it was. With the new behaviour the label shows the same text, the 0 turns red and the interval field has the focus. Typing a 5 in front of it changes the text to 50, and both the red and the message disappear at once. The value itself is judged again only at the next reading.

Take K1+200 as the start and K1+000 as the end. They read as 1200 and 1000, so the comparison of range.from with range.to fails and the message is 桩号范围的起点在终点之后, now as before. What is new is that both ends are red. If Enter was pressed in the end field, the cursor stays there, and correcting either end clears both marks, because the handler goes through setProblem. Reaching this message requires both ends to be filled in, since a blank one keeps its infinite default and passes the comparison.

The checks themselves do not move: their order, the values written to range and the returned bool are the same, so the window's early return on false works as it does today. One effect to keep in mind is that a failing readRange may now move the focus. That suits a click or Enter, which is probably how the call is always reached, but it still has to be checked that the window does not read the range on its own while the user works elsewhere.

Tests can drive this through the object names. I would pin that an interval of 0 gives the interval field the error colour and leaves the other three plain, that reversed ends mark both fields, that changing a marked field empties the stakeProblem label, and that changing an unmarked one does not. A call to setProblem from outside should remove the marks, and an empty interval should give the new sentence. Focus checks need a shown, active window, so I would keep them apart from the colour checks.

@@ -3,8 +3,10 @@
  * constructor lays out the interval, offsets, chainage range, the main-points box and two buttons,
  * and passes a click, or Enter in any field, on as the generateRequested or sendRequested signal.
  * readRange checks the fields in a fixed order and stops at the first one that is wrong, showing
- * it in the red label. setRange writes the interval and offsets back into their fields, and
- * setStakesShown enables the send button.
+ * the problem in the red label, the field's own text in the same red, and putting the focus there;
+ * the order of the two chainage ends is a problem of both. Changing a field marked so takes the
+ * marks and the message away. setRange writes the interval and offsets back into their fields,
+ * and setStakesShown enables the send button.
  */
 #include "ui/road/stake_panel.h"
 
@@ -26,6 +28,30 @@
 // Twelve significant digits with 'g' and no trailing zeros: 20 shows as "20" and 0.5 as "0.5"; a
 // value with more digits is rounded in the field.
 QString trimmedNumber(double value) { return QString::number(value, 'g', 12); }
+
+// The dynamic property of a field that is marked wrong.
+constexpr char kWrongProperty[] = "wrong";
+
+bool isWrong(const QLineEdit* field) { return field->property(kWrongProperty).toBool(); }
+
+// Shows the text of `field` in the error colour, or in its usual one again. The palette sets no
+// other colour, so the rest stays as the field inherits it.
+void markWrong(QLineEdit* field, bool wrong) {
+  if (isWrong(field) == wrong) return;
+  field->setProperty(kWrongProperty, wrong);
+  QPalette colours;
+  if (wrong) colours.setColor(QPalette::Text, ErrorColour());
+  field->setPalette(colours);
+}
+
+// Puts the focus in the first of `fields`, unless one of them has it already: the user is then
+// where the problem can be mended. Nothing is selected, as a selection would hide the red.
+void focusOneOf(const std::vector<QLineEdit*>& fields) {
+  if (fields.empty()) return;
+  for (const QLineEdit* field : fields)
+    if (field->hasFocus()) return;
+  fields.front()->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -88,8 +114,15 @@
 
   connect(generate, &QPushButton::clicked, this, &CStakePanel::generateRequested);
   connect(m_send, &QPushButton::clicked, this, &CStakePanel::sendRequested);
-  for (QLineEdit* field : {m_interval, m_offsets, m_from, m_to})
+  for (QLineEdit* field : {m_interval, m_offsets, m_from, m_to}) {
     connect(field, &QLineEdit::returnPressed, this, &CStakePanel::generateRequested);
+    // A problem is about the text that was read, so it goes once that text changes, typed or
+    // written by setRange (textEdited would miss the latter). Changing a field that is not
+    // marked leaves the message.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+      if (isWrong(field)) setProblem(QString());
+    });
+  }
 }
 
 bool CStakePanel::readRange(reading::StakeRange& range) {
@@ -98,13 +131,18 @@
   range = reading::StakeRange();
   range.mainPoints = m_mainPoints->isChecked();
   QString problem;
+  std::vector<QLineEdit*> wrong;  // the fields `problem` is about
   const QString interval = m_interval->text().trimmed();
   double read = 0.0;
   // Written as !(read > 0.0) so that NaN fails along with zero and negatives; "0", "-5" and "abc"
-  // all give the interval problem.
+  // all give the interval problem. An empty field has no text to quote and says so instead.
   if (reading::ReadFieldNumber(interval.toStdString(), read) != reading::FieldNumber::kNumber ||
       !(read > 0.0)) {
-    problem = QStringLiteral("间距须是大于 0 的数：%1").arg(interval);
+    if (interval.isEmpty())
+      problem = QStringLiteral("间距须是大于 0 的数，不能空着");
+    else
+      problem = QStringLiteral("间距须是大于 0 的数：%1").arg(interval);
+    wrong = {m_interval};
   }
   range.interval = read;
   const QString offsets = m_offsets->text().trimmed();
@@ -114,25 +152,34 @@
       !reading::ReadOffsets(offsets.toStdString(), range.offsets)) {
     problem =
         QStringLiteral("边桩偏距读不出：%1（以逗号分隔，左负右正，不含 0，不重复）").arg(offsets);
+    wrong = {m_offsets};
   }
   // Returns at once when a problem is already set, so only the first wrong field is reported; a
   // blank end keeps the range's default chainage.
-  const auto readEnd = [&problem](QLineEdit* field, const QString& name, double& chainage) {
+  const auto readEnd = [&problem, &wrong](QLineEdit* field, const QString& name, double& chainage) {
     const QString text = field->text().trimmed();
     if (!problem.isEmpty() || text.isEmpty()) return;
     const auto read = survey::ReadChainage(text.toStdString());
-    if (read)
-      chainage = *read;
-    else
+    if (!read) {
       problem = ChainageProblem(name, text);
+      wrong = {field};
+      return;
+    }
+    chainage = *read;
   };
   readEnd(m_from, QStringLiteral("起始桩号"), range.from);
   readEnd(m_to, QStringLiteral("终止桩号"), range.to);
   // Equal ends pass; from 1200 and to 1000 is refused. The negated form also refuses NaN.
-  if (problem.isEmpty() && !(range.from <= range.to))
+  // Either end may be the mistaken one, so both are marked.
+  if (problem.isEmpty() && !(range.from <= range.to)) {
     problem = QStringLiteral("桩号范围的起点在终点之后");
-  // An empty problem clears the label, removing a message left by an earlier call.
+    wrong = {m_from, m_to};
+  }
+  // An empty problem clears the label, removing a message left by an earlier call. setProblem also
+  // takes away the marks of that call, so the new ones are set after it.
   setProblem(problem);
+  for (QLineEdit* field : wrong) markWrong(field, true);
+  focusOneOf(wrong);
   return problem.isEmpty();
 }
 
@@ -143,6 +190,10 @@
   m_offsets->setText(list.join(QLatin1Char(',')));
 }
 
-void CStakePanel::setProblem(const QString& problem) { m_problem->setText(problem); }
+void CStakePanel::setProblem(const QString& problem) {
+  m_problem->setText(problem);
+  // The marks belong to the message that was shown until now; readRange sets its own afterwards.
+  for (QLineEdit* field : {m_interval, m_offsets, m_from, m_to}) markWrong(field, false);
+}
 
 void CStakePanel::setStakesShown(bool shown) { m_send->setEnabled(shown); }
